The price texts on a card's candle chart always have two decimals. On a cheap instrument, whose visible range can be a fraction of a cent, the last price, the entry, the take profit and the stop can therefore all read 0.01, and the tags no longer tell the levels apart. When the chart's price range is narrower than 1, these texts should show more decimals, up to six, as far as the range justifies and the shown prices need them. All price texts of one chart should use the same number of decimals. Charts with a wider range must read as they do today.

The cause is in appendPrice. It passes a fixed precision of 2 to std::to_chars, and both the last price row and the level tags go through it. The precision therefore knows nothing about the chart on which the text appears. The y mapping does know: it divides by range, which may be as small as kMinimumRange, so levels that are a thousandth of a cent apart can get clearly separate lines and still carry identical numbers.

An example with values shows it. Take a domain from 0.0121 to 0.0129, which makes range about 0.0008. The last close is 0.01234, an entry lies at 0.0125 and a take profit at 0.0128. Under the present lines the texts are "0.01", "IN 0.01" and "TP 0.01". The three lines lie well apart on the band, so the tags contradict what the chart draws.

The range is the right source for the precision, because it says how fine a price difference the band can show at all. The price's magnitude alone would be a worse guide. An instrument at 187 that moves by 0.05 needs a third decimal as much as one at 0.01 does, while a price of 0.5 on a chart that spans 20 does not. So I derive an upper limit from range: two decimals for a range of 1 or more, and one more decimal each time range falls below the next power of ten, up to six.

The cap of six matches the floor that range already has. The layout never lets range go below kMinimumRange, which is 0.0001, and a hundred steps of 0.000001 fill exactly that. The same proportion holds at the upper end, where a hundred steps of 0.01 fill a range of 1. More than six decimals would describe differences that the y mapping barely separates.

The limit alone would be too eager, though. Flat candles at 100 have a domain of zero width, so range falls to the floor and the limit becomes 6. The last price would then read "100.000000", which is noise. I therefore treat the limit only as a maximum and check how many decimals the shown prices really use. A price is written with the limit's precision, the zeros at its end are not counted, and the count never drops below two. Flat candles at 100 thus still give "100.00".

I find that count through the text and not through arithmetic such as multiplying by a power of ten and comparing with the rounded value. Most decimal prices have no exact binary form, so that comparison would need a tolerance. std::to_chars already rounds correctly at the chosen precision, and counting zeros in its output gives an answer that agrees with what is finally drawn.

There is a choice between trimming each text separately and using one count for the whole chart. I take one count, the largest that any shown price needs. Levels are read against each other and against the last price, and that is easier when the decimals line up. In the first example the limit is 6, the close needs five decimals and the two levels need four, so the texts become "0.01234", "IN 0.01250" and "TP 0.01280".

A second example shows the boundary. With a range of 16, an entry at 187.256 has a limit of two decimals and reads "IN 187.26", exactly as before. With a range of 0.5 the limit is 3, so the same entry reads "IN 187.256", and a last price of 187.5 on that chart reads "187.500". If the entry were 187.25 instead, nothing would need a third decimal and both texts would keep two.

Only prices that are drawn may influence the count. The last close matters only if showsLastPrice is set and the close is finite, which is the condition that the row probably uses as well. A level with a price that is not finite is skipped too. That check is also needed for correctness, because std::to_chars writes such values as words, and the search for zeros at the end would then report the full limit for a text without any decimals. A level beyond the band does count, since its tag still states its price.

The longer texts touch the 48 bytes of TagText. At present a price that is too long for the remaining room is left out whole. With up to four extra digits, an absurdly large number that fits today could fail at the higher precision and disappear. appendPrice therefore tries again with one decimal fewer each time, down to two. Only a price that does not fit with two decimals is left out, which is the outcome it has now. Prices of normal size succeed at the first attempt.

The layout list is reused so that a redraw allocates nothing once its vectors have grown, and I want to keep that. The trial text lives in a TagText on the stack, and the count is one integer computed once per layout, directly after range. When range is 1 or more the function returns before it formats anything, so ordinary charts pay one comparison.

The public functions keep their signatures, and the callers keep passing the same input. The view builds the input from its own candles, levels and markers, and the benchmark lays out a chart of 380 by 220, so neither has to change to compile. What a caller does notice is that the texts in lastPrice and in the level tags can be up to four characters longer on narrow charts. Whether the view leaves enough width for "IN 0.012345" in its tag still has to be checked. Coordinates, inks and dashes do not depend on the text.

Two comments need attention. The one above appendPrice describes the "%.2f" format, which is no longer true once the precision is an argument, and the one inside it has to say that the price is left out only after the shortest form has failed. The overview at the top of the file should also mention that the price texts depend on the range, because that is now one more thing the common range decides.

Tests should pin the cheap chart with its three distinct texts, and the shared count when only one price needs the extra decimal. They should also cover flat candles at 100 that keep "100.00", and a range of exactly 1 that keeps two decimals even for a price with three. A hidden last price with many decimals must not lengthen the level tags, and neither must a level whose price is not a number. A very large price that fits only with two decimals would cover the retry in appendPrice.

@@ -4,7 +4,8 @@
  * last price, levels and markers, so they agree on where a price lies. Y grows downwards, with the
  * price band on top and the volume band beneath it. Levels beyond the band are pulled to its edge
  * and levelLabelPositions stacks their tags, while candleIndex turns times into columns. Values
- * that are not finite are dropped shape by shape.
+ * that are not finite are dropped shape by shape. The price texts of one chart share a number of
+ * decimals, which priceDecimals derives from the same price range and from the prices shown.
  */
 #include "app/cards/CandlestickChartLayout.h"
 
@@ -29,6 +30,11 @@
 constexpr double kLastTagMargin = 8;
 constexpr double kOffBandTolerance = 0.5;
 constexpr double kMinimumAllowance = 60;
+// Every price text has at least kPriceDecimals decimals. A range below kTwoDecimalRange, which
+// holds a hundred steps of 0.01, may get more. At kMinimumRange a hundred steps need six.
+constexpr int kPriceDecimals = 2;
+constexpr int kMaximumPriceDecimals = 6;
+constexpr double kTwoDecimalRange = 1;
 
 void append(TagText& text, std::string_view part) {
     // A part that does not fit is cut to the room left, so length never passes the end of the 48
@@ -38,15 +44,19 @@
     text.length += n;
 }
 
-// "%.2f" without the locale.
-void appendPrice(TagText& text, double price) {
+// Fixed notation without the locale, with the given number of decimals. A price too long for the
+// remaining room is tried again with fewer decimals, down to kPriceDecimals.
+void appendPrice(TagText& text, double price, int decimals) {
     char* begin = text.bytes.data() + text.length;
     char* end = text.bytes.data() + text.bytes.size();
-    const auto result = std::to_chars(begin, end, price, std::chars_format::fixed, 2);
-    // On failure length stays as it was, so a price too long for the remaining room is left out
-    // whole rather than cut.
-    if (result.ec == std::errc())
+    for (int precision = decimals; precision >= kPriceDecimals; --precision) {
+        const auto result = std::to_chars(begin, end, price, std::chars_format::fixed, precision);
+        if (result.ec != std::errc()) continue;
         text.length = static_cast<std::size_t>(result.ptr - text.bytes.data());
+        return;
+    }
+    // Not even the shortest form fits: length stays as it was, so the price is left out whole
+    // rather than cut.
 }
 
 // Stable and allocation-free (std::stable_sort takes a buffer); a chart has a handful of levels.
@@ -63,6 +73,51 @@
         }
         items[j] = item;
     }
+}
+
+// The most decimals worth drawing in a price range: one more for each power of ten that the range
+// stays below, starting at kTwoDecimalRange. A range of 1 gives 2, 0.5 gives 3 and 0.05 gives 4.
+int decimalLimit(double range) {
+    int limit = kPriceDecimals;
+    double covered = kTwoDecimalRange;
+    while (limit < kMaximumPriceDecimals && range < covered) {
+        covered /= 10;
+        ++limit;
+    }
+    return limit;
+}
+
+// The decimals a finite price uses when it is rounded to limit decimals: zeros at the end do not
+// count, but kPriceDecimals always remain. With a limit of 6, 0.0125 needs 4 and 100 needs 2.
+int neededDecimals(double price, int limit) {
+    // Read from the text, since most decimal prices have no exact binary form to compute with.
+    TagText digits;
+    char* begin = digits.bytes.data();
+    const auto result = std::to_chars(begin, begin + digits.bytes.size(), price,
+                                      std::chars_format::fixed, limit);
+    if (result.ec != std::errc()) return kPriceDecimals;
+    int decimals = limit;
+    const char* last = result.ptr - 1;
+    while (decimals > kPriceDecimals && *last == '0') {
+        --last;
+        --decimals;
+    }
+    return decimals;
+}
+
+// One number of decimals for all price texts of a chart, so that they can be compared digit by
+// digit: the most that any price shown needs, within the limit of the range.
+int priceDecimals(const CandlestickChartInput& input, double range) {
+    const int limit = decimalLimit(range);
+    if (limit == kPriceDecimals) return limit;
+    int decimals = kPriceDecimals;
+    // Prices that are not finite have no text in the chart and must not lengthen the others.
+    auto include = [&](double price) {
+        if (std::isfinite(price)) decimals = std::max(decimals, neededDecimals(price, limit));
+    };
+    if (input.showsLastPrice && !input.candles.empty()) include(input.candles.back().close);
+    for (const CardChartLevel& level : input.levels) include(level.price);
+    return decimals;
 }
 
 ChartInk levelInk(CardChartLevel::Kind kind) {
@@ -229,6 +284,8 @@
     // Flat candles give a domain of zero width; the floor keeps the y mapping from dividing by
     // zero.
     const double range = std::max(kMinimumRange, domain.hi - domain.lo);
+    // Shared by the last price and the level tags.
+    const int decimals = priceDecimals(input, range);
     auto x = [slot](std::size_t i) { return static_cast<double>(i) * slot + slot / 2; };
     auto y = [&](double price) { return (1 - (price - domain.lo) / range) * band; };
     const double barWidth = std::max(1.0, 0.75 * slot);
@@ -285,7 +342,7 @@
         row.y = y(candles.back().close);
         // Only the tag is held 8 inside the band; the line stays at the true price.
         row.tagY = std::min(band - kLastTagMargin, std::max(kLastTagMargin, row.y));
-        appendPrice(row.text, candles.back().close);
+        appendPrice(row.text, candles.back().close, decimals);
         out.lastPrice = row;
     }
 
@@ -305,7 +362,7 @@
         if (offBand) append(row.tag, row.lineY > raw ? "\u2191 " : "\u2193 ");
         append(row.tag, levelAbbreviation(level.kind));
         append(row.tag, " ");
-        appendPrice(row.tag, level.price);
+        appendPrice(row.tag, level.price, decimals);
         // stackedTagY is indexed by input position, which the skipped levels above do not shift.
         row.tagY = out.stackedTagY[i].value_or(row.lineY);
         if (level.kind == CardChartLevel::Kind::entry && level.entryTime) {
